findEntryIgnoreCase stops reading after kMaxScanEntries entries, so in a larger directory an entry spelled exactly as requested can be missed or lose to one that differs in case. The exact entry should win there too, provided the directory permits lookup by name, and the scan must stay bounded.

The loop in findEntryIgnoreCase compares each entry with name and stops as soon as they are equal. When seen exceeds kMaxScanEntries, it breaks with exact still false, and the function returns best. readdir() promises no useful order, so whether the exact entry is read before the limit is a matter of chance. Paths.cpp and SharedLibrary.cpp both call this function to resolve names, so a miss there probably means a wrong file or none at all.

Raising the limit would only move the problem and make the scan longer. Instead, I ask the system for the one name with fstatat() on the open directory stream, which costs a single call. I considered doing this before the scan, which would also be faster, but on a file system that ignores case the call succeeds for any spelling. The function would then return the caller's spelling where it now returns the entry's. Asking only once the limit is passed leaves the result for smaller directories as it is.

Suppose name is "Config.ini", "CONFIG.INI" is read before the limit, and "Config.ini" would come after it. Today the result is "CONFIG.INI"; with the lookup it is "Config.ini". If only "CONFIG.INI" exists and the file system respects case, the lookup fails and best is still returned. On a file system that ignores case, a directory past the limit can now yield the caller's spelling, so the comment above the return has to say so.

The lookup must accept only what readdir() could have returned. A name with a slash would reach into another directory, and a NUL byte would cut the C string short, so both give false. AT_SYMLINK_NOFOLLOW makes a dangling link count, as it does in the scan. If the directory can be read but not searched, fstatat() fails and best stands. A test should pin the "Config.ini" case in a directory larger than the limit, which is slow to set up, and check that a name containing a slash still finds nothing there.

@@ -24,6 +24,16 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks up one entry of an open directory by name, without a scan. A name that readdir() could
+// not return, with a slash or a NUL byte in it, gives false. A symbolic link counts as an entry
+// even when its target is missing.
+bool hasEntry(DIR* d, std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(d), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -98,9 +108,13 @@
     size_t seen = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): this scan owns its stream
     while (const dirent* e = ::readdir(d)) {
-        // Past the limit the scan stops and returns the best case-insensitive match found so far,
-        // which may be empty.
-        if (++seen > kMaxScanEntries) break;
+        // Past the limit the scan stops. The exact name may be among the entries not read, so it
+        // is looked up directly; failing that, the result is the best case-insensitive match
+        // found so far, which may be empty.
+        if (++seen > kMaxScanEntries) {
+            exact = hasEntry(d, name);
+            break;
+        }
         std::string_view entry(e->d_name);
         if (entry == name) {
             exact = true;
@@ -110,7 +124,7 @@
     }
     ::closedir(d);
     // On an exact match the result keeps the caller's spelling, which is byte for byte the
-    // entry's.
+    // entry's, unless the lookup past the limit ran on a file system that ignores case.
     return exact ? std::string(name) : best;
 }
 
